On a clock set from the keyboard, Up, Down, Right and Left move a hand by a single mark, even with Shift held. Reaching a time on a multiple of five is slow. Shift with these arrows should take the hand to the next or previous number on the dial; plain arrows stay as they are.

In `keyPressEvent`, Up and Down set `pas` to 1 or -1, and Right and Left pass 1 or -1 to `aiguilles::avancerSecondes`. The modifiers play no part, so Shift+Up does exactly what Up does. Going from 4 h 00 to 4 h 25 therefore takes 25 presses of Up. Several levels of the exercise ask for minutes in multiples of five, and the questions with seconds ask for them by fives, so a child who works without the mouse meets this often.

I could make Shift a fixed step of five, but from 4 h 02 that gives 4 h 07, then 4 h 12, and the hand never lands on a number. Going to the neighbouring number is more useful, and it matches how the dial is read. The step then depends on the current value: forwards it is 5 minus the remainder by five, and backwards it is the remainder, or 5 when the hand is already on a number. From minute 2, Shift+Up gives a step of 3 and reaches 5, where today it reaches 3; Shift+Down gives -2 and reaches 0, where today it reaches 1. One small helper can serve both hands, since minutes and seconds share the same sixty marks.

Wrapping needs no new code. `aiguilles::avancer` and `aiguilles::avancerSecondes` already carry both ways, so Shift+Right at 58 seconds steps by 2 and moves on to the next minute, and Shift+Down at 12 h 00 steps by -5 to 11 h 55. The remainder is never negative, because `minutes_` is kept on the dial and `secondes_` stays between 0 and 59. Page Up and Page Down keep their step of 60 with or without Shift, as a whole hour needs no coarser step. Right and Left still go to the base class when there is no seconds hand, and a locked clock still does not move.

A test should pin down both directions from a value between two numbers and from a value on one, for minutes and for seconds. It should also cover the carry past the 12, and check that the arrows without Shift still move by one.

@@ -77,6 +77,16 @@
 {
     p.setPen(QPen(couleur, largeur, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre, bout);
+}
+
+// The step from a count of minutes or seconds to the next number of the dial,
+// or back to the previous one: the numbers stand five marks apart.
+int versChiffre(int valeur, bool avance)
+{
+    const int reste = valeur % 5;
+    if (avance)
+        return 5 - reste;
+    return reste == 0 ? -5 : -reste;
 }
 
 }  // namespace
@@ -305,12 +315,14 @@
 void HorlogeAiguilles::keyPressEvent(QKeyEvent* e)
 {
     int pas = 0;
+    // With Shift, the arrows take their hand from number to number.
+    const bool parChiffre = e->modifiers().testFlag(Qt::ShiftModifier);
     switch (e->key()) {
     case Qt::Key_Up:
-        pas = 1;
+        pas = parChiffre ? versChiffre(minutes_, true) : 1;
         break;
     case Qt::Key_Down:
-        pas = -1;
+        pas = parChiffre ? versChiffre(minutes_, false) : -1;
         break;
     case Qt::Key_PageUp:
         pas = 60;
@@ -324,8 +336,11 @@
         if (!avecSecondes_)
             return QWidget::keyPressEvent(e);
         e->accept();
-        if (reglable_)
-            regler(aiguilles::avancerSecondes(minutes_ * 60 + secondes_, e->key() == Qt::Key_Right ? 1 : -1));
+        if (reglable_) {
+            const bool avance = e->key() == Qt::Key_Right;
+            const int saut = parChiffre ? versChiffre(secondes_, avance) : (avance ? 1 : -1);
+            regler(aiguilles::avancerSecondes(minutes_ * 60 + secondes_, saut));
+        }
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
